ScriptMemory counts the room of its own lists of tracked texts and objects against the script memory bound. A sweep drops dead entries, but the lists keep the largest room they ever had, so an engine that once held a million texts stays charged for it. Near the bound, a full list that doubles can also get a small value refused with "Out of memory" (7), although the live values would fit. Beyond a small working minimum, unused list room should be given back after a peak, and should not be what refuses a value.

The sum that ScriptMemory holds against its limit includes the bookkeeping itself. In the header, listBytes() multiplies the capacity of m_texts and m_objects by the entry size, and total() adds that to the bytes of the values. Counting this is right, because a loop of host calls can make a great many entries. What is missing is any way for that part of the sum to go down.

In sweepCounting the live entries are moved to the front, and then m_texts.resize(kept) and m_objects.resize(kept) cut the lists. Resizing a std::vector to a smaller size destroys the elements but leaves the capacity alone. The dead texts are therefore given back while the block that listed them stays allocated and stays counted.

Take a script that fills an array with 1,000,000 texts and then lets it go. With the usual doubling, m_texts ends with a capacity of 1,048,576. At 24 bytes for a QString on a 64-bit build, that is 25,165,824 bytes. After the sweep kept may be 0, yet those 25 MB still count for as long as the engine lives. ScriptControl sweeps and sets limits on the same object, so a later run probably starts with this burden.

The second half of the problem is growth. addText and addObject simply call push_back, so a full list doubles without regard to what is left under the bound. settle() then sweeps, finds total() above m_limit and raises 7. The sweep cannot help when the entries are live, because the excess is empty room in the list.

Suppose the limit is 96 MiB, which is 100,663,296 bytes, and m_texts is full with 1,048,576 live texts of capacity 10. Each text counts 52 bytes, so the texts take 54,525,952 bytes and the list 25,165,824, or 79,691,776 in all if nothing else is counted. One more such text doubles the list and brings the sum to 104,857,652. The script gets "Out of memory" for a 52-byte text while about 20 MB are free.

I want three behaviours that belong together: a sweep returns room that is far beyond need, a long list grows in steps that fit what is left, and a value is refused only after spare list room has been considered. Doing only the first would leave the false refusal in place. Doing only the last would leave a list to double straight away and be tightened again on the next value.

For the sweep I add trimList, called on both lists after they are cut. It aims for twice the remaining entries, or MinListRoom, which is 8192 entries, when that is more. It acts only if the capacity is above twice that target. The gap matters: a list in steady use grows to about twice its live entries before the next sweep is due and then may double, and that pattern should not cause a reallocation each time. In the first example the target is 8192, so the list goes from 25,165,824 bytes to 196,608.

I do not use shrink_to_fit after every sweep. It would leave no slack at all, so the next tracked text would reallocate, and its request is non-binding anyway. Moving the entries into a block reserved for a chosen size says exactly what I want. Moving a QString does not change its reference count, so the isDetached() test in later sweeps is unaffected.

For growth, makeRoom runs before push_back in addText and addObject. It leaves lists alone while they have a free slot or hold less than MinListRoom, so small lists grow as they do today. For a full longer list it starts with doubling and halves the step until the step costs no more than half of what is left, but never goes below 1024 entries. In the second example, 20,971,468 bytes are left after the new text is set aside. Steps of 1,048,576 and 524,288 entries are too large, and 262,144 entries cost 6,291,456 bytes, so the sum becomes 85,983,284 and the text is accepted. Using half of the remainder, and not all of it, leaves space for the texts those entries will name.

The final decision sits in refuse. Today admitSlow has the same body as refuse, and the tail of settle() is that body with zero extra bytes. I let both call refuse, so the rule exists once. After the sweep, refuse works out how far the request is over the limit. If the spare room of both lists does not cover that, it raises 7 at once, so a request for a gigantic string does not pay for moving the lists. Otherwise it tightens them and checks total() again.

The failure paths need care, because sweep() is noexcept and also runs when memory is short. shrinkList reserves the new block before it moves any entry. If that throws std::bad_alloc, the list is untouched and keeps its old room, which is still counted. The second check in refuse covers this case: when a smaller block cannot be had, the value is refused as it is now. The comment in sweep() that calls the set its one allocation would become false, so I reword it.

The retry in sweep() remains sound. The first attempt may already have cut and trimmed the lists when the set fails to grow while the variables are measured. A trim moves every live entry and loses none, so the pass without a set still sees them all.

Callers would notice only that some values near the bound now succeed and that held() can report less after a large peak. Error 7 and its meaning stay. Lists with a capacity of up to MinListRoom are neither trimmed nor tightened, which matters for tests in tst_limits that compare held() with an earlier reading. I expect those to work with few entries, but that should be checked. I leave m_calls and m_globals alone, since they cost one pointer per call or module.

A test should track several hundred thousand texts, drop them, and check that held() comes back to within the minimum room of its starting value. A second should set a limit that the values fit under but a doubled list does not, and check that further short texts are accepted. A third should request far more than the limit and still get 7, with the tracked values intact afterwards.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <new>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vbs {
 
@@ -31,6 +33,71 @@
 [[noreturn]] void outOfMemory()
 {
     throw vb::Error::runtime(vb::err::OutOfMemory);
+}
+
+// The lists of texts and objects are counted with their own room. A list keeps room for
+// this many entries however few a sweep leaves in it: about what it grows to before the
+// next sweep is due, so that it does not shrink and grow again in turn.
+constexpr std::size_t MinListRoom = 2 * MinSweepEntries;
+// A long list grows by at least this many entries, however little is left.
+constexpr std::size_t MinListStep = 1024;
+
+// Moves the entries to a block with room for `room` of them (no fewer than there are).
+// Where that block cannot be had, the list stays as it is, its room counted as before.
+template <typename Entry>
+void shrinkList(std::vector<Entry>& list, std::size_t room) noexcept
+{
+    try {
+        std::vector<Entry> smaller;
+        smaller.reserve(room); // the one step that can fail: nothing has moved yet
+        for (Entry& entry : list)
+            smaller.push_back(std::move(entry));
+        list.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+}
+
+// After a sweep: gives back the room of a list that once held far more than it does
+// now. What it keeps lasts about until the next sweep.
+template <typename Entry>
+void trimList(std::vector<Entry>& list) noexcept
+{
+    const std::size_t room = std::max(2 * list.size(), MinListRoom);
+    if (list.capacity() > 2 * room)
+        shrinkList(list, room);
+}
+
+// The bytes tightenList() would give back.
+template <typename Entry>
+qint64 spareBytes(const std::vector<Entry>& list)
+{
+    const std::size_t room = std::max(list.size(), MinListRoom);
+    if (list.capacity() <= room)
+        return 0;
+    return qint64(list.capacity() - room) * qint64(sizeof(Entry));
+}
+
+// Gives back all the room a list can do without, for a value that needs it.
+template <typename Entry>
+void tightenList(std::vector<Entry>& list) noexcept
+{
+    if (spareBytes(list) > 0)
+        shrinkList(list, std::max(list.size(), MinListRoom));
+}
+
+// Before an entry is added: a long list that is full doubles only where that takes no
+// more than half of the `left` bytes under the bound, and grows by less otherwise.
+template <typename Entry>
+void makeRoom(std::vector<Entry>& list, qint64 left)
+{
+    const std::size_t room = list.capacity();
+    if (list.size() < room || room < MinListRoom) [[likely]]
+        return;
+    std::size_t step = room;
+    while (step > MinListStep && qint64(step) * qint64(sizeof(Entry)) > left / 2)
+        step = std::max(step / 2, MinListStep);
+    list.reserve(room + step);
 }
 
 // The texts variables hold, each once however many variables share it (as far as
@@ -158,8 +225,10 @@
 
 void ScriptMemory::addText(const QString& text)
 {
+    const qint64 bytes = textBytes(text);
+    makeRoom(m_texts, m_limit - total() - bytes);
     m_texts.push_back(text);
-    m_bytes += textBytes(text);
+    m_bytes += bytes;
 }
 
 void ScriptMemory::trackObject(const std::shared_ptr<const void>& object, qint64 bytes,
@@ -172,6 +241,7 @@
 void ScriptMemory::addObject(const std::shared_ptr<const void>& object, qint64 bytes,
                              const std::vector<vb::Variant>* values)
 {
+    makeRoom(m_objects, m_limit - total() - bytes);
     m_objects.push_back({object, object.get(), bytes, values});
     m_bytes += bytes;
 }
@@ -194,9 +264,7 @@
 
 void ScriptMemory::admitSlow(qint64 bytes)
 {
-    sweep();
-    if (total() + bytes > m_limit)
-        outOfMemory();
+    refuse(bytes);
 }
 
 void ScriptMemory::addGlobal()
@@ -243,15 +311,23 @@
 {
     if (total() <= m_trigger && m_texts.size() + m_objects.size() <= m_sweepEntries) [[likely]]
         return;
+    // The value just made is among what is held: it dies with the statement that fails.
+    refuse(0);
+}
+
+void ScriptMemory::refuse(qint64 bytes)
+{
     sweep();
-    // The value just made is among what is held: it dies with the statement that fails.
-    if (total() > m_limit)
+    const qint64 over = total() + bytes - m_limit;
+    if (over <= 0)
+        return;
+    // Room the lists do not use is no reason to refuse a value: they give it up, but
+    // only where that is enough.
+    if (over > spareBytes(m_texts) + spareBytes(m_objects))
         outOfMemory();
-}
-
-void ScriptMemory::refuse(qint64 bytes)
-{
-    sweep();
+    tightenList(m_texts);
+    tightenList(m_objects);
+    // Still too much when a smaller block could not be had.
     if (total() + bytes > m_limit)
         outOfMemory();
 }
@@ -264,11 +340,12 @@
 
 void ScriptMemory::sweep() noexcept
 {
-    // The set of what was seen is the one allocation here. Without room for it, the
-    // entries are counted as they are listed, a text or array once per entry that
-    // names it: more than is held, never less, so the bound still holds. An attempt
-    // cut short left every entry in the lists (it only swaps them), so the second
-    // pass sees them all.
+    // Two things allocate here: the set of what was seen, and a list that moves to a
+    // smaller block, which stays where it is when there is no room for one. Without
+    // room for the set, the entries are counted as they are listed, a text or array
+    // once per entry that names it: more than is held, never less, so the bound still
+    // holds. An attempt cut short left every live entry in the lists (it only swaps
+    // and moves them), so the second pass sees them all.
     try {
         Seen seen; // of the live ones only: most entries of a loop are dead
         sweepCounting(&seen);
@@ -306,6 +383,9 @@
         std::swap(m_objects[kept++], entry);
     }
     m_objects.resize(kept);
+    // Before the sum is taken below: the room given back is no longer part of it.
+    trimList(m_texts);
+    trimList(m_objects);
     m_bytes = bytes;
     qint64 variables = 0;
     for (const std::deque<vb::Variant>* globals : m_globals)
